Several tests of the platform choice can pass while the choice is wrong. The Wayland session cases check the platform but not the error, and the QT_QPA_PLATFORM cases check the error but not the platform. The `xcb:nomitshm` case runs only with no display answering, so it does not prove that plugin options are dropped. The command line test tries just `--platform` and says no other option counts, although `-display` does too.

Make these cases check both results, show that options and entry order in the user's value are handled, and cover the remaining command line forms.

`ChoosePlatform` returns two things in one `TPlatformChoice`: a `platform` to force and an `error` for the user. The two are separate fields, so a check on one says nothing about the other. The Wayland session checks compare `.platform` with `"xcb"` or with an empty `QByteArray()` and discard the error. A result that forces xcb and also carries an error satisfies them, although a non-empty error means there is nothing to run on.

The checks for what the user set are the weakest of that group, because they expect an empty platform. An empty platform is also what a refusal to start carries. If `ChoosePlatform` wrongly refused `QT_QPA_PLATFORM=wayland` while both displays answer, it could return an empty platform with an error text, and `EXPECT_EQ(..., QByteArray())` would still hold. The test is there to show that the user's choice is left alone, and it would miss the program failing to start on that choice.

The list test has the opposite gap. For `wayland-egl;xcb` with xcb answering, it asks only whether the error is empty. A regression that replaces the user's list with a forced `xcb` gives an empty error too, so it goes unnoticed. The same holds for `offscreen`, where forcing some other plugin would also pass.

The colon case has a different flaw, which lies in its input. It sets `xcb:nomitshm` and calls `ChoosePlatform` with `Answering({})`, and the comment concludes that the value is probed as xcb. With an empty set, the callback returns false for `xcb` and equally for the whole string `xcb:nomitshm`, so the probe's answer cannot tell the two names apart. With `Answering({"xcb"})` the names do differ: `xcb` gets true, and the unstripped string gets false and so probably an error. That input pins down the stripping. The existing check with nothing answering stays beside it, because the failure still matters.

For the two fields I want one predicate that looks at both. `StartsOn` takes the expected platform and the choice, and succeeds only if the platform matches and the error is empty. For a choice with platform `xcb` and error `no display`, the present comparison with `"xcb"` passes, while `StartsOn("xcb", choice)` fails and prints both values. I could add a second `EXPECT_TRUE` on the error after each call, but then every call needs a named variable. A void helper with expectations inside would report its own line instead of the caller's. A `testing::AssertionResult` used in `EXPECT_TRUE` keeps the failing line at the call and still explains what came back.

The list deserves two more inputs. At present the answering entry stands last in `wayland-egl;xcb`, so code that looks only at the last entry would pass. `xcb;wayland-egl` with xcb answering covers the other position. The second input is plain `xcb` while only Wayland answers. The session does have a working display there, but the user's value does not name its plugin, so an error is the right result. Without this input, nothing in the list test separates "an entry of the list answers" from "some display answers". I check only that the error is not empty, since the exact wording for that input does not follow from the message already checked.

A similar case fits beside the Wayland choice: the user asks for `wayland` and only `wayland` answers. The missing X server must not matter, so the platform stays empty and so does the error. When the list has no answering entry, the full message is already compared. I add that the platform is empty there, because a plugin to force makes no sense next to an error.

On the command line side, the comment says that only the platform option counts. That is wrong: `platformArgument` is documented as covering `-platform` or `-display`. The test tries `--platform` alone, so losing `-display` would go unnoticed, and so would losing the single-dash spelling that the documentation itself uses. I add both, with `:0` as the value for `-display`, and reword the comment so that it speaks of other Qt options.

Position matters here too. In the present input the option comes directly after the program name, so a reader that looks only at the first argument passes. An array with `-style xcb --platform xcb` after the program name, five entries in all, puts the option later. The negative case with `-style xcb` stays as it is, and it still shows that a plugin name as another option's value is not taken for a choice.

All of these expectations rest on documented behaviour or on what the neighbouring checks already require, so I expect them to hold with the program as it stands. I leave out what happens when a platform argument is given and nothing answers, because neither the checks around it nor the documented meaning of `platformArgument` settles that result.

@@ -39,18 +39,29 @@
     return environment;
 }
 
+// Whether the program starts with exactly this platform forced; empty stands for nothing forced.
+// Both fields are looked at, because a platform that is right says nothing about the error, and
+// the other way round.
+testing::AssertionResult StartsOn(const QByteArray& platform, const TPlatformChoice& choice) {
+    if (choice.platform == platform && choice.error.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "platform \"" << choice.platform.toStdString()
+                                       << "\", error \"" << choice.error.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(DisplayPlatform, AWaylandSessionWithXWaylandRunsOnX11UnlessTheUserChose) {
     // With both answering, xcb is forced over Qt's Wayland-first order.
-    EXPECT_EQ(ChoosePlatform(WaylandSession(), Answering({"xcb", "wayland"})).platform, "xcb");
+    EXPECT_TRUE(StartsOn("xcb", ChoosePlatform(WaylandSession(), Answering({"xcb", "wayland"}))));
     // Either sign of a Wayland session is enough, as it is for Qt.
     TDisplayEnvironment typeOnly = WaylandSession();
     typeOnly.waylandDisplay.clear();
-    EXPECT_EQ(ChoosePlatform(typeOnly, Answering({"xcb"})).platform, "xcb");
+    EXPECT_TRUE(StartsOn("xcb", ChoosePlatform(typeOnly, Answering({"xcb"}))));
     TDisplayEnvironment socketOnly = WaylandSession();
     socketOnly.sessionType = "tty";
-    EXPECT_EQ(ChoosePlatform(socketOnly, Answering({"xcb"})).platform, "xcb");
+    EXPECT_TRUE(StartsOn("xcb", ChoosePlatform(socketOnly, Answering({"xcb"}))));
 
     // An X11 session needs nothing set: Qt picks xcb itself.
     TDisplayEnvironment x11;
@@ -66,10 +77,12 @@
     chosen.qpaPlatform = "wayland";
     // A QT_QPA_PLATFORM value set by the user means no plugin is forced, even when both displays
     // answer.
-    EXPECT_EQ(ChoosePlatform(chosen, Answering({"xcb", "wayland"})).platform, QByteArray());
+    EXPECT_TRUE(StartsOn(QByteArray(), ChoosePlatform(chosen, Answering({"xcb", "wayland"}))));
+    // An X server that is gone does not matter to a user who chose Wayland.
+    EXPECT_TRUE(StartsOn(QByteArray(), ChoosePlatform(chosen, Answering({"wayland"}))));
     TDisplayEnvironment argument = WaylandSession();
     argument.platformArgument = true;
-    EXPECT_EQ(ChoosePlatform(argument, Answering({"xcb", "wayland"})).platform, QByteArray());
+    EXPECT_TRUE(StartsOn(QByteArray(), ChoosePlatform(argument, Answering({"xcb", "wayland"}))));
 }
 
 TEST(DisplayPlatform, WithoutAReachableXServerTheWaylandPluginStaysAndNothingAtAllIsOneLine) {
@@ -95,20 +108,31 @@
 TEST(DisplayPlatform, TheUsersPlatformFailsOnlyWhenNoneOfItsFallbacksCanRun) {
     TDisplayEnvironment environment = WaylandSession();
     environment.qpaPlatform = "wayland-egl;xcb";
-    // The user's value is a semicolon-separated list; one answering entry, here xcb, is enough.
-    EXPECT_TRUE(ChoosePlatform(environment, Answering({"xcb"})).error.isEmpty());
-    EXPECT_EQ(ChoosePlatform(environment, Answering({})).error,
+    // The user's value is a semicolon-separated list; one answering entry, here xcb, is enough, and
+    // the list is left as it is instead of xcb being forced.
+    EXPECT_TRUE(StartsOn(QByteArray(), ChoosePlatform(environment, Answering({"xcb"}))));
+    const TPlatformChoice none = ChoosePlatform(environment, Answering({}));
+    EXPECT_TRUE(none.platform.isEmpty());
+    EXPECT_EQ(none.error,
               "Horavane cannot start with QT_QPA_PLATFORM=wayland-egl;xcb: the Wayland display \"wayland-1\" "
               "does not answer; the X display \":1\" does not answer.");
+    // The answering entry may stand first as well as last.
+    environment.qpaPlatform = "xcb;wayland-egl";
+    EXPECT_TRUE(StartsOn(QByteArray(), ChoosePlatform(environment, Answering({"xcb"}))));
+    // A display that answers is no help when the user's value does not name its plugin.
+    environment.qpaPlatform = "xcb";
+    EXPECT_FALSE(ChoosePlatform(environment, Answering({"wayland"})).error.isEmpty());
 
     // Options after the colon are the plugin's; plugins that need no display server
     // are not second-guessed.
     environment.qpaPlatform = "xcb:nomitshm";
-    // The part after the colon is dropped, so this is probed as xcb and fails.
+    // The part after the colon is dropped, so this is probed as xcb: it runs when xcb answers and
+    // fails when nothing does.
+    EXPECT_TRUE(StartsOn(QByteArray(), ChoosePlatform(environment, Answering({"xcb"}))));
     EXPECT_FALSE(ChoosePlatform(environment, Answering({})).error.isEmpty());
     environment.qpaPlatform = "offscreen";
     // offscreen runs with no display, so no error even though nothing answers.
-    EXPECT_TRUE(ChoosePlatform(environment, Answering({})).error.isEmpty());
+    EXPECT_TRUE(StartsOn(QByteArray(), ChoosePlatform(environment, Answering({}))));
 }
 
 TEST(DisplayPlatform, ProbesFindOnlyADisplayThatAnswers) {
@@ -154,9 +178,19 @@
 TEST(DisplayPlatform, CommandLineOptionsOfQtCountAsTheUsersChoice) {
     // Writable char arrays because argv takes non-const char pointers.
     char program[] = "horavane", platform[] = "--platform", name[] = "xcb", other[] = "-style";
+    char singleDash[] = "-platform", display[] = "-display", server[] = ":0";
     char* withPlatform[] = {program, platform, name};
     EXPECT_TRUE(ReadDisplayEnvironment(3, withPlatform).platformArgument);
+    // Qt takes its options with one dash as well as with two.
+    char* withSingleDash[] = {program, singleDash, name};
+    EXPECT_TRUE(ReadDisplayEnvironment(3, withSingleDash).platformArgument);
+    // Naming an X display is a choice of platform too.
+    char* withDisplay[] = {program, display, server};
+    EXPECT_TRUE(ReadDisplayEnvironment(3, withDisplay).platformArgument);
+    // The option need not come first; here it follows another one and its value.
+    char* later[] = {program, other, name, platform, name};
+    EXPECT_TRUE(ReadDisplayEnvironment(5, later).platformArgument);
     char* without[] = {program, other, name};
-    // Only the platform option counts; another Qt option followed by xcb does not.
+    // Another Qt option does not count, even when it is followed by xcb.
     EXPECT_FALSE(ReadDisplayEnvironment(3, without).platformArgument);
 }
